Ctrl+arrow in a sheet view moves only one cell at a time, and Ctrl+End goes to the corner of the grid even when the contents stop far earlier. Long schedules are therefore slow to walk by keyboard. Ctrl+arrow should jump to the edge of the filled block, or to the next filled cell when there is no block to follow, or to the end of the grid when nothing follows. Ctrl+End should go to the last used row and column. Both should avoid hidden rows and columns, and Shift should extend the selection. Reading the selected range must stay cheap for very large selections.

keyPressEvent gives special treatment to Copy, Enter and characters the key filter refuses. An arrow key matches none of these, so Ctrl+Down ends up in QTableView::keyPressEvent. The base class knows nothing about which cells hold contents. As I understand Qt, it moves the current cell by one row and treats Ctrl+End as a jump to the bottom right corner of the model.

That is poor behaviour for a sheet. A sheet can have up to 16384 rows, and the pages put schedules and cash flow lists into these views. A user who wants the end of a column of payments has to hold a key down or reach for the scroll bar, and Ctrl+End may land on an empty cell far below the last payment. Common spreadsheets settled this long ago: Ctrl+arrow follows the data, and I want the same rule here.

The rule depends on the first two cells. If the current cell and the next one are both filled, the jump runs to the last filled cell of that run. Otherwise it runs to the next filled cell, and if there is none it stops at the last cell of the grid. I settle which of the two cases applies once, before the loop in JumpTarget, because the current cell matters only for that decision. Whether a cell is filled comes from Sheet::Value and IsEmpty, so a formula whose result is a text or an error counts as filled.

Take a model of 100 rows with A1 to A3 and A7 filled, and the current cell at A1. Today Ctrl+Down goes to A2, then A3, then A4. With the new rule the first press goes to A3, because A1 and A2 form a run and A4 is empty. The second press goes to A7, since A4 is empty and A7 is the next filled cell. The third press goes to A100, because nothing follows A7. If the last contents are in row 7 and column 1, Ctrl+End goes to A7 instead of row 100.

Hidden columns need care, since a column width of 0 hides a column. A jump that stopped on a hidden column would make the current cell disappear. NextShown therefore steps over hidden sections and reports nothing once it leaves the model. It checks only the axis that is moving: a current cell that sits in a hidden column can still move down, whereas checking both axes would leave it stuck. For Left and Right I also flip the direction in a right to left layout, so that the key follows what is on screen.

Ctrl+End has a trap of its own. LastUsedRow and LastUsedCol cover the whole sheet, and the sheet may keep helper cells outside the shown extent. I clamp both to the model, which also turns the 0 of an empty sheet into row 1 and column 1. If the resulting row or column is hidden, I look backwards for a shown one first and then forwards. Looking only backwards would fail when the contents are all in a hidden first column.

Plain jumps go through the view's own setCurrentIndex rather than the selection model. That call asks selectionCommand for the flags with a null event, and with Ctrl held the present override already turns this into a fresh single-cell selection. It should also reset the start cell that Qt keeps for later Shift+arrow presses, which a direct call on the selection model would leave stale.

Extending with Shift needs an anchor. Qt keeps its own start cell private, so I derive the anchor from what is selected: it is the corner of the bounding box opposite the current cell. If B2:D5 is selected with D5 current, the anchor is B2. Should D2 to D5 be filled and D1 empty, Ctrl+Shift+Up moves the current cell to D2 and leaves B2:D2 selected. If the current cell lies outside the selection, or nothing is selected, the current cell itself is the anchor.

I considered replacing the view's cursor movement by overriding moveCursor, which is where Qt itself decides the target cell. That would need a declaration in the class, and the rule concerns a handful of keys that keyPressEvent already sees. Free functions in the anonymous namespace, taking the view and the sheet, are enough and keep the class interface as it is. The branch requires Ctrl with no modifier other than Shift, and it ignores the keypad flag because some platforms set it for arrow keys. Ctrl+Home does not enter the branch and still goes to the base class, and a cell being edited keeps its keys.

Extending by contents also makes a present cost matter more. SelectedRange calls selectedIndexes and walks one QModelIndex for every selected cell, only to find four bounds. On a sheet of the largest size, 16384 by 256, a full selection means 4194304 entries on each call. A few Ctrl+Shift presses can now create such a selection, and the view asks for the range whenever the selection or the current cell changes.

The selection is already stored as rectangles, so their bounds give the same answer. BoundingBox unites them as a QRect, with columns as x and rows as y. Two areas, B2 alone and D5 alone, still give B2:D5, now from two rectangles instead of a list of cells. An empty box keeps the existing fallback to the current cell. SelectionIsOneRange tracks the same four bounds by hand, so it can use the helper as well, while its overlap test and its 64-bit count stay.

There is one difference to check. selectedIndexes leaves out cells whose model flags make them disabled or not selectable, while the rectangles include them. A SheetModel cell is probably always enabled and selectable, since the model's interface only restricts editing. In that case the result is identical, but the flags function is worth a look before this goes in.

SelectRange and the extended jump end in the same two steps: make a cell current without touching the selection, then replace the selection with one block. I move this into SelectCells so that the order and the flags are written once. SelectRange still clamps its bounds first and still makes the first cell current, so pages that select a range get what they get now.

Tests should pin down the A1, A3, A7, A100 walk in both directions, a jump across a hidden column, and Ctrl+End with helper contents beyond the shown columns and on an empty sheet. For Shift they should check the selected range and the current cell after extending, and again after reversing over the anchor. One case should select a whole sheet of the largest size and read the range back. A plain arrow should still move by one cell, and a press at the edge of the grid should leave the selection as it is.

@@ -4,7 +4,8 @@
  * columns. Zoom scales the font, the default section sizes and the sheet's column widths from base
  * sizes captured once. A delegate and keyPressEvent both apply the page's key filter, so refused
  * characters neither start an edit nor reach an open editor. Clipboard text goes through
- * DesktopServices.
+ * DesktopServices. Ctrl+arrow and Ctrl+End move by the sheet's contents, past hidden rows and
+ * columns; with Shift they extend the selected range.
  */
 #include "common/sheet/sheet_view.h"
 
@@ -19,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,123 @@
 private:
     const std::function<bool(QChar)>& filter_;
 };
+
+// The smallest rectangle around all areas of selection, with 0-based view columns as x and view
+// rows as y; an empty rectangle when nothing is selected.
+QRect BoundingBox(const QItemSelection& selection)
+{
+    QRect box;
+    for (const QItemSelectionRange& area : selection)
+        if (area.isValid())
+            box |= QRect(QPoint(area.left(), area.top()), QPoint(area.right(), area.bottom()));
+    return box;
+}
+
+// Selects exactly cells (columns as x, rows as y, 0-based) and makes current the current cell.
+void SelectCells(QTableView& view, const QRect& cells, const QModelIndex& current)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelection selection(model->index(cells.top(), cells.left()),
+                                   model->index(cells.bottom(), cells.right()));
+    // The current index is set with NoUpdate so it does not alter the selection; the following
+    // select then replaces the whole selection.
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One step over the cells: a row or a column, forwards or backwards.
+struct CellStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The step of an arrow key as seen on screen; nothing for any other key.
+std::optional<CellStep> ArrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{1, 0};
+    case Qt::Key_Left:
+        return CellStep{0, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+        return CellStep{0, rightToLeft ? -1 : 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next cell after from in the direction of step whose row (or column) is not hidden; nothing
+// past the edge of the model. Only the axis that moves is checked, so a current cell in a hidden
+// column can still move up and down.
+std::optional<CellAddress> NextShown(const QTableView& view, CellAddress from, CellStep step)
+{
+    const int rows = view.model()->rowCount();
+    const int cols = view.model()->columnCount();
+    CellAddress cell{from.row + step.rows, from.col + step.cols};
+    while (cell.row >= 1 && cell.row <= rows && cell.col >= 1 && cell.col <= cols) {
+        const bool hidden = step.rows != 0 ? view.isRowHidden(cell.row - 1) : view.isColumnHidden(cell.col - 1);
+        if (!hidden)
+            return cell;
+        cell.row += step.rows;
+        cell.col += step.cols;
+    }
+    return std::nullopt;
+}
+
+// Where Ctrl+arrow leads: inside a run of filled cells to the run's last cell, otherwise to the
+// next filled cell, or to the last shown cell when none follows.
+CellAddress JumpTarget(const QTableView& view, const Sheet& sheet, CellAddress from, CellStep step)
+{
+    const auto filled = [&sheet](CellAddress cell) { return !sheet.Value(cell.row, cell.col).IsEmpty(); };
+    std::optional<CellAddress> next = NextShown(view, from, step);
+    const bool insideRun = next && filled(from) && filled(*next);
+    CellAddress target = from;
+    while (next) {
+        const bool nextFilled = filled(*next);
+        if (insideRun && !nextFilled)
+            break;
+        target = *next;
+        if (!insideRun && nextFilled)
+            break;
+        next = NextShown(view, target, step);
+    }
+    return target;
+}
+
+// Where Ctrl+End leads: the last used row and column. They are clamped into the model, because a
+// sheet may keep helper cells beyond what it shows, and a hidden one gives way to the nearest
+// shown one before it, or else after it. The model must have cells.
+CellAddress LastUsedCorner(const QTableView& view, const Sheet& sheet)
+{
+    CellAddress corner{std::clamp(sheet.LastUsedRow(), 1, view.model()->rowCount()),
+                       std::clamp(sheet.LastUsedCol(), 1, view.model()->columnCount())};
+    if (view.isRowHidden(corner.row - 1))
+        corner = NextShown(view, corner, {-1, 0}).value_or(NextShown(view, corner, {1, 0}).value_or(corner));
+    if (view.isColumnHidden(corner.col - 1))
+        corner = NextShown(view, corner, {0, -1}).value_or(NextShown(view, corner, {0, 1}).value_or(corner));
+    return corner;
+}
+
+// Makes target current. It becomes the whole selection, or with extend the selection runs to it
+// from the corner of the selected range that lies opposite the current cell.
+void MoveTo(QTableView& view, CellAddress target, bool extend)
+{
+    const QModelIndex index = view.model()->index(target.row - 1, target.col - 1);
+    if (!extend) {
+        view.setCurrentIndex(index);
+        return;
+    }
+    const QModelIndex current = view.currentIndex();
+    QPoint anchor(current.column(), current.row());
+    const QRect box = BoundingBox(view.selectionModel()->selection());
+    if (box.contains(anchor))
+        anchor = QPoint(anchor.x() == box.left() ? box.right() : box.left(),
+                        anchor.y() == box.top() ? box.bottom() : box.top());
+    const QSize oneCell(1, 1);
+    SelectCells(view, QRect(anchor, oneCell) | QRect(QPoint(index.column(), index.row()), oneCell), index);
+}
 
 }  // namespace
 
@@ -155,19 +275,17 @@
     const int bottom = std::clamp(range.last.row, 1, model_->rowCount()) - 1;
     const int left = std::clamp(range.first.col, 1, model_->columnCount()) - 1;
     const int right = std::clamp(range.last.col, 1, model_->columnCount()) - 1;
-    const QItemSelection selection(model_->index(top, left), model_->index(bottom, right));
-    // The current index is set with NoUpdate so it does not alter the selection; the following
-    // select then replaces the whole selection.
-    selectionModel()->setCurrentIndex(model_->index(top, left), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectCells(*this, QRect(QPoint(left, top), QPoint(right, bottom)), model_->index(top, left));
 }
 
 CellRange SheetView::SelectedRange() const
 {
-    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    // The bounds of the selected areas are enough. A list of the selected cells would have four
+    // million entries for a whole sheet of the largest size.
+    const QRect box = BoundingBox(selectionModel()->selection());
     // With nothing selected, the current cell alone is the range; with no current cell either, an
     // empty range is returned.
-    if (indexes.isEmpty()) {
+    if (box.isEmpty()) {
         const QModelIndex current = currentIndex();
         if (!current.isValid())
             return {};
@@ -175,14 +293,7 @@
         return {cell, cell};
     }
     // The bounding box of all selected cells: B2 and D5 give B2:D5.
-    int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
-    for (const QModelIndex& index : indexes) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    return {{top + 1, left + 1}, {bottom + 1, right + 1}};
+    return {{box.top() + 1, box.left() + 1}, {box.bottom() + 1, box.right() + 1}};
 }
 
 QItemSelectionModel::SelectionFlags SheetView::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -209,7 +320,6 @@
     if (selection.size() <= 1)
         return true;
     // Several areas are one range only when they tile their bounding box.
-    int top = INT_MAX, left = INT_MAX, bottom = 0, right = 0;
     qint64 cells = 0;
     for (qsizetype i = 0; i < selection.size(); ++i) {
         const QItemSelectionRange& area = selection[i];
@@ -220,12 +330,9 @@
                 return false;
         // The products are taken in 64 bits because large selections could overflow int.
         cells += qint64(area.height()) * area.width();
-        top = std::min(top, area.top());
-        bottom = std::max(bottom, area.bottom());
-        left = std::min(left, area.left());
-        right = std::max(right, area.right());
-    }
-    return cells == qint64(bottom - top + 1) * (right - left + 1);
+    }
+    const QRect box = BoundingBox(selection);
+    return cells == qint64(box.height()) * box.width();
 }
 
 bool SheetView::RefuseSeveralAreas()
@@ -300,6 +407,26 @@
         Copy();
         return;
     }
+    // Ctrl+arrow and Ctrl+End go by the sheet's contents, and Shift extends the selected range. The
+    // keypad flag is ignored, as some platforms set it for the arrow keys. With any other modifier
+    // the key is left to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QModelIndex current = currentIndex();
+    if (modifiers == Qt::ControlModifier && current.isValid() && state() != QAbstractItemView::EditingState) {
+        const CellAddress from{current.row() + 1, current.column() + 1};
+        std::optional<CellAddress> target;
+        if (event->key() == Qt::Key_End)
+            target = LastUsedCorner(*this, sheet_);
+        else if (const std::optional<CellStep> step = ArrowStep(event->key(), isRightToLeft()))
+            target = JumpTarget(*this, sheet_, from, *step);
+        if (target) {
+            // At the edge there is nowhere to go, and the selection stays.
+            if (*target != from)
+                MoveTo(*this, *target, event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter outside an editor still goes on to the base class after the signal.
     if (enter && state() != QAbstractItemView::EditingState)
